When the entry tests' fixture fails to set itself up, the failure says too little. A failed temporary folder reports only "mkdtemp failed", and a failed `setenv` goes unnoticed, although the user's own registry must never be touched. A failing database creation, start-date row, class registration or `OnOperation` hook does not say which step broke.

Please make these failures name the step and, for system calls, the path and system reason. Stop before registering anything if the registry path cannot be set. Remove every attempt's registry folder at exit, and report one that cannot be removed. Exceptions from the suite must still reach the caller unchanged.

The weakest spot is `PrepareProcess`. When `mkdtemp` returns null, the code throws a `std::runtime_error` with the text "mkdtemp failed" and drops both the path and `errno`. A full disk, a read-only temporary folder and a missing permission all look the same, so whoever reads the test output has to reproduce the problem to learn which one it is.

The `setenv` call just after it matters more, because its result is ignored. If it fails, `TQ_AUTOMATION_REGISTRY` keeps its inherited value or stays unset, and the registrations run anyway. By the documented rule of `RegistryFilePath`, when the variable is unset the path falls back to the user's configuration folder, which this function exists to avoid. The failure is rare, since it practically needs memory to run out, but the check costs one condition and has to come before any registration.

For both system calls I want a `std::system_error` built from `errno`. It derives from `std::runtime_error`, so any handler that accepts today's exception still accepts the new one, and its `what()` adds the system's description by itself. One detail needs care: `errno` has to be read before any string is built, because an allocation may change it. The small helper therefore takes the error number, the call's name and the path as separate arguments and joins the text inside. For that reason I also make `registry` a plain string, so that it can be passed by reference without a conversion.

As an example, suppose the temporary folder is a directory the user cannot write to. Today the message is "mkdtemp failed". With the new lines it reads "mkdtemp failed for" followed by the attempted folder path, then a colon and "Permission denied". The six X's may already be replaced by the last name tried, which does no harm, since the parent folder is what the reader needs.

The cleanup has a related gap. `remove_at_exit` is a static initialised with the first `dir`, and it is constructed only after `setenv`. If a registration throws and `PrepareProcess` is called again, which it probably allows, a second folder is created but the static still holds only the first. The second folder then stays behind. A list that each attempt appends to, straight after `mkdtemp` succeeds, covers a failed `setenv` and a repeated attempt alike. The destructor also discards its `error_code` today. It should still not throw, but it can print the folder and the reason to standard error.

The remaining steps call into other code that raises its own errors: `CreateDatabase`, `Native` and the two registration functions. I considered wrapping those errors in a new exception with more text, but that would change the type and lose whatever the `automation::Error` carries, and a test may inspect it. A helper that runs a step, prints which step it was on failure and rethrows with a bare `throw` leaves the exception exactly as it is. The line on standard error then sits next to whatever the test framework reports.

In the `HyWorld` constructor, four databases are created in a row, two of them from the same `kAccountSchema`. An engine error about a statement in that schema does not by itself tell whether the new-year or the previous-year database was being built. A local lambda that takes the name and the script names the database for all four without repeating the wrapper, and the order of creation stays the same.

`SetHYStart` pastes its arguments into the statement as SQL, so a badly quoted literal is an easy mistake for a test author. With "'2025-01-01" and no closing quote, the insert fails with an engine error, and today nothing in this function adds the values that caused it. With the new lines, standard error first shows "tqtest: failed while adding the HY start row ('2025-01-01, NULL)", and the same exception follows. A correct "'2025-01-01'" produces the same insert as before and prints nothing.

The hook in `Timeline::State::OnOperation` is different, because the method is `noexcept` and an escaping exception ends the program. The header already says the hook must not throw, so I do not want to swallow the exception and let a test carry on as if nothing had happened. Running the hook through the same helper prints the operation first, from `Event::ToString`, and then the exception leaves the method and terminates the program as it does now. The event is still stored before the hook runs, and the hook still gets the local copy.

On the successful path nothing is printed and no result changes, so the existing tests should see the same events, boxes and texts. If someone wants to pin this down, the cheapest check is a `SetHYStart` call with an unclosed literal: it should still raise the engine's error, and captured standard error should contain the literal. Failures of `mkdtemp` and `setenv` are harder to provoke inside a process that has already been prepared, so I would leave those to review.

@@ -8,13 +8,17 @@
  */
 #include "hy_fixture.h"
 
+#include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <mutex>
-#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "automation/registry.h"
 #include "automation/variant.h"
@@ -46,6 +50,24 @@
                             cDefault nvarchar(100));
 )sql";
 
+// Runs one step and, when it throws, names it on standard error. The exception goes on unchanged,
+// so a caller still gets the type and the details that the step raised.
+void RunStep(const std::string& what, const std::function<void()>& body) {
+  try {
+    body();
+  } catch (...) {
+    fprintf(stderr, "tqtest: failed while %s\n", what.c_str());
+    throw;
+  }
+}
+
+// Raises the failure of a system call on `path`. The caller passes errno itself, so it is read
+// before the message is built, which could change it.
+[[noreturn]] void ThrowErrno(int error, const char* call, const std::string& path) {
+  throw std::system_error(error, std::generic_category(),
+                          std::string(call) + " failed for " + path);
+}
+
 // The statements of the entry and the session, which Frame keeps.
 bool IsFrameStatement(const std::string& sql) {
   // The first two must match in full, down to the two spaces before OFF. The third matches as a
@@ -80,8 +102,8 @@
     events.push_back(ev);
     // The event is stored first, so the hook finds it last in Events(). It gets the local copy,
     // which stays valid even if it calls Clear(). An exception leaving the hook would end the
-    // program, because this method is noexcept.
-    if (hook) hook(ev);
+    // program, because this method is noexcept; RunStep names the operation before that.
+    if (hook) RunStep("running the hook after " + ev.ToString(), [&] { hook(ev); });
   }
 };
 
@@ -136,13 +158,17 @@
 }
 
 HyWorld::HyWorld() {
-  server_.CreateDatabase(kNewDb, kAccountSchema);
-  server_.CreateDatabase(kPrevDb, kAccountSchema);
-  server_.CreateDatabase(u"tqsystem", R"sql(
+  // Two databases share a schema, so an engine error alone does not tell which one failed.
+  const auto create = [this](const automation::Text& name, const std::string& script) {
+    RunStep("creating database " + name.ToUtf8(), [&] { server_.CreateDatabase(name, script); });
+  };
+  create(kNewDb, kAccountSchema);
+  create(kPrevDb, kAccountSchema);
+  create(u"tqsystem", R"sql(
     create table UA_ACCOUNT_SUB(cAcc_Id nvarchar(3), iYear int, cSub_Id nvarchar(2),
                                 bIsDelete bit, bClosing bit, iModiPeri int,
                                 dSubSysUsed datetime);)sql");
-  server_.CreateDatabase(u"n6workflow", "create table UpdateAccountInfo(id int);");
+  create(u"n6workflow", "create table UpdateAccountInfo(id int);");
 }
 
 automation::Text HyWorld::ConnectionString(const automation::Text& db,
@@ -154,8 +180,11 @@
   // The arguments are pasted in as SQL, so text brings its own quotes: "'2025-01-01'" and the
   // default end the row with '2025-01-01', NULL. The table has no key, so a second call adds a
   // second row.
-  server_.Native(kPrevDb, "insert into AccInformation values ('HY', 'dHYPeriodDate', " +
-                              cvalue_sql + ", " + cdefault_sql + ");");
+  const std::string values = cvalue_sql + ", " + cdefault_sql;
+  RunStep("adding the HY start row (" + values + ")", [&] {
+    server_.Native(kPrevDb,
+                   "insert into AccInformation values ('HY', 'dHYPeriodDate', " + values + ");");
+  });
 }
 
 automation::Ref<tqhyjz::host::LoginSession> HyWorld::Login(
@@ -193,23 +222,31 @@
         (std::filesystem::temp_directory_path() / "tqhyjz-entry-registry-XXXXXX").string();
     // mkdtemp writes the real name over the six X's in dir, so the paths below must be built after
     // it.
-    if (mkdtemp(dir.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
-    const auto registry = std::filesystem::path(dir) / "registry";
+    if (mkdtemp(dir.data()) == nullptr) ThrowErrno(errno, "mkdtemp", dir);
+    // Removed when the process ends, with its lock file. An attempt that fails further down leaves
+    // its folder in the list, and the next attempt adds its own.
+    static struct RemoveAtExit {
+      std::vector<std::filesystem::path> folders;
+      ~RemoveAtExit() {
+        for (const auto& folder : folders) {
+          std::error_code ec;
+          // The error_code overload reports failure without throwing, since an exception leaving a
+          // destructor would end the program.
+          std::filesystem::remove_all(folder, ec);
+          if (ec)
+            fprintf(stderr, "tqtest: cannot remove %s: %s\n", folder.c_str(),
+                    ec.message().c_str());
+        }
+      }
+    } remove_at_exit;
+    remove_at_exit.folders.emplace_back(dir);
+    const std::string registry = (std::filesystem::path(dir) / "registry").string();
     // Set ahead of the registrations below, and the 1 replaces any value inherited from the
-    // environment.
-    setenv("TQ_AUTOMATION_REGISTRY", registry.c_str(), 1);
-    // Removed when the process ends, with its lock file.
-    static const struct RemoveAtExit {
-      std::filesystem::path dir;
-      ~RemoveAtExit() {
-        std::error_code ec;
-        // The error_code overload reports failure without throwing, since an exception leaving a
-        // destructor would end the program.
-        std::filesystem::remove_all(dir, ec);
-      }
-    } remove_at_exit{dir};
-    suite::RegisterClassesInProcess();
-    suite::RegisterCarryforwardClass();
+    // environment. Without it they could reach the user's own file, so a failure stops here.
+    if (setenv("TQ_AUTOMATION_REGISTRY", registry.c_str(), 1) != 0)
+      ThrowErrno(errno, "setenv", registry);
+    RunStep("registering the suite's classes", [] { suite::RegisterClassesInProcess(); });
+    RunStep("registering the carry-forward class", [] { suite::RegisterCarryforwardClass(); });
     suite::SetUnattended(true);
   });
 }
